Registering or unregistering an automation server changes its activation file, but the session bus that is already running is never told. Whether it notices is left to the bus implementation, so a client may fail to start a server that has just been registered, or the bus may still offer one that is gone. When RegServer or UnregServer really changes an activation file and the session has a bus, that bus should be asked to read its files again. Repeating a registration that already stands should not disturb the bus, and a bus that is missing or does not answer must not turn success into failure.

RegServer builds the text of the activation file and returns whatever WriteFileReplacing returns. UnregServer returns whatever RemoveFileAndEmptyFolders returns. Both stop at the file system, so a session bus that started earlier gets no word that the set of startable names has changed.

Whether that matters depends on the bus. One implementation may look at the folder again when an unknown name is called, another may watch folders that existed when it started, and a third may rely on being asked. The services folder makes this worse, because registration can create it and unregistration can remove it again, and a folder that did not exist at startup is probably the hardest case for a watcher. The bus interface has a method for this, ReloadConfig on org.freedesktop.DBus, and calling it removes the dependence on how a particular bus behaves.

The request belongs in RegServer and UnregServer, not in WriteFileReplacing or RemoveFileAndEmptyFolders. Those two helpers also serve the document-type registration, whose desktop entries and MIME packages mean nothing to the bus. Asking from the helpers would cause reloads that have no purpose.

It should also happen only when something changed. The comment in WriteFileReplacing says that every start registers again, so an unconditional request would make every program start reload the bus. WriteFileReplacing returns true both for a file it wrote and for one it left alone, and its declaration is shared, so I don't want to change what it reports. RegServer can instead call holdsExactly itself and return true at once when the file already has the right text and mode. For a changed file the comparison then runs twice, which costs one extra small read.

That puts the mode 0644 in a third place, and the check in RegServer has to agree with the mode that WriteFileReplacing sets. If they drifted apart, RegServer would see a mismatch at every start and reload the bus each time. I therefore give the mode one name, kFileMode, and use it for both comparisons and for newFileMode. The value stays 0644, so the files come out as before.

For the connection I prefer a short-lived one from connectToBus over QDBusConnection::sessionBus(). The shared connection lives for the rest of the process, and a registration that runs early, or in a process that only handles a switch and exits, should not be what creates it. The private connection has its own name, "automation-reload". The QDBusConnection object goes out of scope before disconnectFromBus is called, so no reference keeps it open.

Connecting needs one precaution. When no address is set, the bus library may try to launch a bus, and writing a file should not have that side effect. hasSessionBus therefore accepts a non-empty DBUS_SESSION_BUS_ADDRESS, or a socket named bus in an absolute XDG_RUNTIME_DIR, and otherwise the request is skipped. Nothing is lost then, because a bus that starts later reads the files as they stand at that moment.

The result of the request must not affect the return value. The contract of RegServer is that true means the file is in place, and that holds whether or not the bus answers. So reloadActivationFiles returns nothing and ignores the reply. The call itself waits at most kReloadMs, which is 2000 milliseconds. Waiting for the answer, and not just sending the message, means that with a bus that answers in time a client called right after RegServer meets a bus that has already handled the request.

Take RegServer with "com.vexmoor.TyrServer" and "/opt/tyr/tyrserver" when no activation file exists. Today the file is written with the line Exec=/opt/tyr/tyrserver -Embedding and the function returns true, with no message to the bus. With the change the same file is written, ReloadConfig is called once, and the result is still true. A second identical call returns true today through WriteFileReplacing; afterwards it returns true from the check in RegServer, and the bus hears nothing.

UnregServer needs its own way to know whether something changed, since a missing file counts as success. I look at the path with lstat before the removal, so that a dangling link in that place also counts as present, because unlink would remove it as well. For "com.vexmoor.TyrServer" with its file in place, the file goes and one request follows. When the file is already absent, the result is true as today and no request is made. When the removal fails, the function returns false with the reason in error and the bus is left alone.

One limit is deliberate. If the bus misses the request, for instance because it takes longer than two seconds, the next identical registration does not ask again, since the file already matches. Retrying would need a stored record of what the bus has accepted, or a reload at every start, and neither seems worth it for a bus that will read the folder when it next starts anyway. Also, the request only helps when the bus looks in the same data folder as the program, which is already a condition for activation to work.

A test should run against a private bus whose services folder does not exist yet, register a server, and check that ListActivatableNames contains the name straight away, then unregister it and check that the name is gone. Another should clear DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at an empty folder, and expect both functions to succeed with the file written and removed. Counting ReloadConfig calls over two identical registrations would pin down that the second one stays silent. The existing activation tests should hold, because file contents, modes and return values do not change, though any that run on a live bus will now cause a reload there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QStringDecoder>
@@ -142,6 +143,47 @@
 
 namespace {
 
+/// The mode of every file a registration writes.
+constexpr mode_t kFileMode = 0644;
+
+/// How long the session bus may take to answer that it has read its activation files again.
+constexpr int kReloadMs = 2000;
+
+/// True when the session has a bus to connect to: its address is set, or its socket stands in
+/// the runtime folder. With neither, the bus library might launch a bus just to be asked.
+bool hasSessionBus()
+{
+    if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+        return true;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/')
+        return false;
+    const std::string socket = std::string(runtime) + "/bus";
+    struct stat st {};
+    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/// Asks the running session bus to read its activation files again, so that a change counts
+/// at once whether or not the bus watches the folder. Best effort: the files are in order
+/// without it, and a bus that starts later reads them anyway.
+void reloadActivationFiles()
+{
+    if (!hasSessionBus())
+        return;
+    // A connection of its own: registering must not be what makes the program's shared one.
+    const QString name = QStringLiteral("automation-reload");
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        if (bus.isConnected()) {
+            const QDBusMessage request = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+            bus.call(request, QDBus::Block, kReloadMs);
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 /// True when @p path is a regular file of mode @p mode (and no link) holding exactly @p text.
 bool holdsExactly(const std::string &path, const std::string &text, mode_t mode)
 {
@@ -172,7 +214,14 @@
         return false;
     std::string text =
         "[D-BUS Service]\nName=" + busName + "\nExec=" + quoteForExec(programPath) + " -Embedding\n";
-    return WriteFileReplacing(activationFilePath(busName), text, error);
+    const std::string target = activationFilePath(busName);
+    // Nothing changes for the bus when the file already says it.
+    if (holdsExactly(target, text, kFileMode))
+        return true;
+    if (!WriteFileReplacing(target, text, error))
+        return false;
+    reloadActivationFiles();
+    return true;
 }
 
 bool IsRegistrablePath(const std::string &programPath, std::string *error)
@@ -209,12 +258,12 @@
         return false;
     }
     // A file that already says it is left alone: every start registers again.
-    if (holdsExactly(target, text, 0644))
+    if (holdsExactly(target, text, kFileMode))
         return true;
     // Read by the bus daemon and the desktop, whoever runs them: 0644 whatever stood there.
     replacefile::Options options;
     options.keepMode = false;
-    options.newFileMode = 0644;
+    options.newFileMode = kFileMode;
     const int failure = replacefile::WriteReplacing(target, text, options);
     if (failure != 0) {
         SetError(error, "Could not write " + target + ": " + std::strerror(failure));
@@ -229,7 +278,15 @@
         SetError(error, "Invalid bus name: " + busName);
         return false;
     }
-    return RemoveFileAndEmptyFolders(activationFilePath(busName), error);
+    const std::string target = activationFilePath(busName);
+    // A missing file is no failure, but no news for the bus either.
+    struct stat st {};
+    const bool stood = ::lstat(target.c_str(), &st) == 0;
+    if (!RemoveFileAndEmptyFolders(target, error))
+        return false;
+    if (stood)
+        reloadActivationFiles();
+    return true;
 }
 
 bool RemoveFileAndEmptyFolders(const std::string &target, std::string *error)
